When a new sports centre is inserted with a tax code that another live centre already has, the save is refused. Changing the tax code of a stored centre has no such check, so a modification can still leave two live centres with one code.

A modification that brings in another live centre's code should be refused like an insertion, with the same message and the focus on `codfiscale`, and the stored row should stay as it is. Centres that already share a code must remain editable as long as their own code does not change. Insertions should behave as they do today.

The rule that a live centre's tax code is unique exists today only in `salvaNuovo`. It runs a select on `centriSportivi` for rows with `deleted = 0` and the same code, and on a match it refuses with `avvisa` and names `codfiscale` as the field to focus. `salvaModifica` goes straight to `istruzioneUpdate` and writes whatever code is in `campi`. The rule can therefore be bypassed by inserting a centre with a free code and then changing that code.

Take centre 3 with the code 98765432109 and centre 7 with 01234567890, both live. If the user loads centre 7, types 98765432109 and saves, the present lines run the update and both rows then hold 98765432109. An insertion with that same code would be told that a centre with it already exists. With the new lines, `salvaModifica` sees that 98765432109 differs from the stored 01234567890, searches the other live centres, finds centre 3 and returns the refusal before the update, so row 7 keeps 01234567890.

The search cannot simply be repeated as it stands, because it would find the very centre being modified. It needs a condition on the id, so the select gets `id <> ?`. For a modification the excluded id is `idCentroCorrente`. For an insertion it is 0, and since I take stored ids to be positive, no row is left out and the result for new centres stays the same. I bind the id first and the code second, because that is the order of the two marks in the statement.

I move the search and its refusal together into one function of the anonymous namespace, so that both kinds of save share the select, the message and the focus column. A second copy inside `salvaModifica` would be shorter to write, but the two could drift apart, and a one-sided rule is the very problem here. The existing message also suits a modification, since its advice to add a new site from the Archivi menu is what a user who wants two facilities under one code needs. Putting the check in the table of `controlla` fits less well: that table works out every condition while it is built, so the search would run even when an earlier field is empty.

Databases in use may already hold centres that share a code, because nothing has prevented it on a modification. If every modification were checked, the user could not correct even the e-mail address of such a centre without first resolving the duplicate. I therefore read the stored row with `leggiRiga` and search only when the code changes. If centres 3 and 7 both hold 98765432109 already, saving centre 7 with that code goes through now and still goes through afterwards.

The comparison has to be between normalised codes. By the time `salvaModifica` runs, `normalizzaCodiciFiscali` has already rewritten the code in `campi`, while an older row may still hold blanks or small letters. I pass the stored text through `CodiceFiscale` before comparing, so a stored "rssmra80a01h501u" and a typed "RSSMRA80A01H501U" count as the same code. The search itself goes on using `codiceFiscaleSQL`, which covers older rows of the other centres. If `leggiRiga` finds no row, the stored code is taken as empty and the search runs, which is the cautious choice.

Two comments need to follow the behaviour. The one above `salvaModifica` says that an empty refusal means a failed write; that still holds, but a refusal with a reason now exists too and stands for a duplicate code. In `salva`, the comment on the normalisation names only `salvaNuovo` as the reader that looks for the code, and now both writes do. In either case salva returns before insCentroWEB, so the centre is not sent to the service.

A test should pin down four cases. Changing a centre's code to that of another live centre is refused with focus `codfiscale`, and the stored code is unchanged. The same change succeeds when the other centre is deleted. Saving a centre with its own code unchanged succeeds, even when another live row already shares it. A duplicate typed in small letters or with blanks is still refused. The existing insertion cases should pass as they are.

@@ -42,6 +42,25 @@
     // save a code the form did not supply.
     if (valoreCampo(campi, nome).isValid()) impostaCampo(campi, nome, CodiceFiscale(testoCampo(campi, nome)).testo());
   }
+}
+
+// The refusal, already told to the user, of a tax code that a live centre other than `escluso`
+// has; none when the code is free. `escluso` is 0 for a centre not stored yet.
+std::optional<Rifiuto> codiceGiaUsato(const Contesto& c, const QString& codice, qint64 escluso) {
+  QuerySlot& slot = c.db.strSQL2;
+  // Deleted centres are left out, so their tax code can be used again. The column goes through
+  // codiceFiscaleSQL and is not compared bare, because salva has already normalised the code it is
+  // matched with.
+  const bool doppio = slot.esegui(QStringLiteral("select id from centriSportivi where deleted = 0 and id <> ? and ") +
+                                      codiceFiscaleSQL(QStringLiteral("codfiscale")) + QStringLiteral(" = ?"),
+                                  {escluso, codice}) &&
+                      !slot.rs().fine();
+  slot.rs().chiudi();
+  if (!doppio) return std::nullopt;
+  return avvisa(c,
+                QStringLiteral("Esiste già un centro sportivo con quel codice fiscale. Aggiungere una nuova sede dal "
+                               "menu Archivi per gestire un altro impianto con lo stesso codice fiscale!"),
+                QStringLiteral("codfiscale"));
 }
 
 // What the user reads after a modification of a centre registered on the
@@ -144,8 +163,8 @@
   // The centre's web id is this class's own, as loaded and as the service
   // answers: a field of that name, stale or blank, is never written.
   campi.removeIf([](const CampoSalvato& k) { return k.colonna.compare(u"idPresenze", Qt::CaseInsensitive) == 0; });
-  // Must come before controlla, which measures the length of a code, and before salvaNuovo, which
-  // looks for the same code among the stored centres.
+  // Must come before controlla, which measures the length of a code, and before salvaModifica and
+  // salvaNuovo, which look for the same code among the stored centres.
   normalizzaCodiciFiscali(campi);
   if (auto rifiutato = controlla(campi)) return *std::move(rifiutato);
   // A director must be known to the web attendance service.
@@ -201,9 +220,17 @@
   return e;
 }
 
-// An empty refusal means that the write failed, and salva then returns before calling the service.
-// The log line follows the update and its result does not change the outcome.
+// A refusal with a reason means that another centre has the new tax code, an empty one that the
+// write failed; after either, salva returns before calling the service. The log line follows the
+// update and its result does not change the outcome.
 EsitoAzione<> CentriSportivi::salvaModifica(QList<CampoSalvato>& campi) {
+  const QString codice = testoCampo(campi, QStringLiteral("codfiscale"));
+  const auto riga = leggiRiga(c_, tabellaCentri, idCentroCorrente);
+  const QString salvato = riga ? CodiceFiscale(riga->testo(QStringLiteral("codfiscale"))).testo() : QString();
+  // Only a code that changes is looked for, so centres that already share one can still be edited.
+  if (codice != salvato) {
+    if (auto rifiutato = codiceGiaUsato(c_, codice, idCentroCorrente)) return *std::move(rifiutato);
+  }
   if (!scrivi(c_, istruzioneUpdate(c_.db.connessione(), tabellaCentri, campi, QStringLiteral("id"), idCentroCorrente)))
     return Rifiuto{};
   scriviLog(c_, 1,
@@ -215,20 +242,7 @@
 
 EsitoAzione<> CentriSportivi::salvaNuovo(QList<CampoSalvato>& campi) {
   const QString codice = testoCampo(campi, QStringLiteral("codfiscale"));
-  QuerySlot& slot = c_.db.strSQL2;
-  // Deleted centres are left out, so their tax code can be used again. The column goes through
-  // codiceFiscaleSQL and is not compared bare, because salva has already normalised the code it is
-  // matched with.
-  const bool doppio = slot.esegui(QStringLiteral("select id from centriSportivi where deleted = 0 and ") +
-                                      codiceFiscaleSQL(QStringLiteral("codfiscale")) + QStringLiteral(" = ?"),
-                                  {codice}) &&
-                      !slot.rs().fine();
-  slot.rs().chiudi();
-  if (doppio)
-    return avvisa(c_,
-                  QStringLiteral("Esiste già un centro sportivo con quel codice fiscale. Aggiungere una nuova sede dal "
-                                 "menu Archivi per gestire un altro impianto con lo stesso codice fiscale!"),
-                  QStringLiteral("codfiscale"));
+  if (auto rifiutato = codiceGiaUsato(c_, codice, 0)) return *std::move(rifiutato);
   // Asked after the search for duplicates, so the user does not confirm a centre that would then
   // be refused.
   if (!c_.interazione.domanda(QStringLiteral("Confermi l'inserimento di questo Centro?"), QStringLiteral("Conferma"),
